Some notification failures pass without a usable trace in the log. If the app pauses without the game settings area, no configured notification is scheduled and nothing is said. If scheduling returns a failure for a configured entry, the result is dropped, so nobody learns which entry is missing. A permission answer that cannot be saved because the core area is missing vanishes silently, and the warning about a message id that cannot be written as JSON does not say which id. These cases should produce warnings that identify what was lost, readable even for malformed ids. Scheduling, saving and analytics must behave as before.

The pause path has two silent failures. When `Umbrella::GameSettings()` gives null, `DoOnApplicationPause` simply returns, and the log cannot distinguish that from a settings document with no notifications. When the settings are there, the loop casts the result of `SendLocalPushNotification` to `void`. That result is the platform's id, and the base class documents -1 for a notification that was not scheduled. The platform's `Schedule` logs an unregistered channel by itself, but it knows nothing about configured entries, so its message probably does not lead back to the entry in the settings.

The other two gaps concern the permission answer and the JSON data. At the end of `RequestNotificationPermission` the answer is saved only if `Umbrella::Core()` is non-null, and otherwise it disappears without a word. `MakeCustomData` does warn when the writer refuses an id, but it says only "a message id", which is little help when the settings hold several entries.

For scheduling I want one warning per pause, raised after the loop, instead of one per entry. A missing channel would refuse the whole set, and a line per entry would repeat the same fact. The loop therefore counts the configured entries and the refused ones and collects the refused message ids. Any negative result counts as a refusal, since valid ids start at 1. I do not stop at the first refusal, because today a failed entry does not keep the later ones from being tried, and that should stay so.

Message ids come from the settings document, and the id in the JSON warning is by definition one the writer could not handle, probably because it is not valid UTF-8. Putting those bytes straight into a log line could garble it. A small `Quoted` helper next to `Warn` puts the id in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The cost is that a valid accented letter also appears as its bytes, which I accept for a diagnostic. It also keeps the boundaries clear in the comma-separated list, because a quote inside an id cannot look like its end.

Take three configured entries with the ids `7`, `8` and none, where `Schedule` returns -1 for the last two. At present all three results are discarded and this code logs nothing. With the new lines the warning reads `2 of 3 configured notifications were not scheduled; message ids: "8", ""`. The entry without an id shows as an empty pair of quotes, so it still takes a visible place in the list. This also means the collected text is non-empty exactly when something was refused, so it can serve as the condition for the warning.

For the JSON case, suppose the id is `caf` followed by the single byte 0xE9 and the writer refuses it. Today the warning ends at "the notification carries an empty id". The new warning keeps that wording and appends `: "caf\xe9"`. The returned data is still `{"id":""}`, so the notification goes out as it does now.

In the permission routine the warning has to come after `LeaveQueue()`, where the save already stands, so that the queue goes on regardless of the missing area. The message states whether the lost answer was allowed or refused. It covers only a missing core area: `CoreAccess` itself drops writes when it has no save data, and `SetBool` returns nothing that would reveal this here. The analytics event is sent earlier and is unaffected.

A test should pause with no game settings registered and expect one warning and nothing scheduled. Another should make scheduling fail for configured entries and check the two counts and the quoted ids, and a fully successful pause should give no such warning. For the permission, a run without the core area should warn and still leave the queue. The existing expectations on `MakeCustomData`, such as `{"id":"7"}` for `7`, keep holding because the encoding itself does not change.

@@ -29,6 +29,25 @@
 
 void Warn(const std::string& message) {
     eng::Log(eng::LogLevel::Warning, LocalPushNotification::LOG_CATEGORY, message);
+}
+
+// A message id as a log line shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so a malformed id cannot garble the log.
+std::string Quoted(std::string_view messageId) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : messageId) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // A configured key's text; the key itself without the localisation area, nothing for a missing key.
@@ -133,11 +152,27 @@
         return;
     }
     Umbrella::GameSettingsAccess* access = Umbrella::GameSettings();
-    if (!access) return;
+    if (!access) {
+        Warn("no game settings: the configured notifications are not scheduled for this pause");
+        return;
+    }
+    int configured = 0;
+    int refused = 0;
+    std::string refusedIds;
     for (const auto& info : access->GetPushNotificationInfos()) {
-        (void)SendLocalPushNotification(info.timeInMilliSeconds, Localised(info.title),
-                                        Localised(info.message), MakeCustomData(info.messageId.value_or("")));
-    }
+        const auto messageId = info.messageId.value_or("");
+        ++configured;
+        if (SendLocalPushNotification(info.timeInMilliSeconds, Localised(info.title),
+                                      Localised(info.message), MakeCustomData(messageId)) >= 0)
+            continue;
+        ++refused;
+        if (!refusedIds.empty()) refusedIds += ", ";
+        refusedIds += Quoted(messageId);
+    }
+    // One line for the whole set: a missing channel would refuse every entry for the same reason.
+    if (!refusedIds.empty())
+        Warn(std::to_string(refused) + " of " + std::to_string(configured) +
+             " configured notifications were not scheduled; message ids: " + refusedIds);
 }
 
 std::int32_t AndroidPushNotification::SendLocalPushNotification(std::int64_t inMilliseconds,
@@ -164,7 +199,8 @@
     data.Set("id", Value(messageId));
     if (std::optional<std::string> json = JsonSerializer::JsonEncode(Value(std::move(data)))) return *json;
     // Only text the writer refuses ends here; the notification still goes out, without an id.
-    Warn("a message id could not be written as JSON; the notification carries an empty id");
+    Warn("a message id could not be written as JSON; the notification carries an empty id: " +
+         Quoted(messageId));
     return R"({"id":""})";
 }
 
@@ -213,8 +249,13 @@
         allowed ? Acceptance::ACCEPTED : Acceptance::REJECTED));
     LeaveQueue();
     // Read again: the facade may have been set up while the user was answering.
-    if (Umbrella::CoreAccess* coreNow = Umbrella::Core())
-        coreNow->SetBool(BucketCore::PUSH_NOTIFICATION_ENABLED, allowed);
+    Umbrella::CoreAccess* coreNow = Umbrella::Core();
+    if (!coreNow) {
+        Warn(std::string("no core area: the notification permission answer (") +
+             (allowed ? "allowed" : "refused") + ") is not saved");
+        co_return;
+    }
+    coreNow->SetBool(BucketCore::PUSH_NOTIFICATION_ENABLED, allowed);
 }
 
 } // namespace ZVCore
